When entering a new document, the date is accepted only if day, month and year are all typed. A user who types just the day, or the day and month, gets the bad-date message, although the rest is nearly always today's.

Enter on the date should accept a date with the year left blank, or the month and year left blank, and fill in the missing parts from today. If the resulting day is more than six months ahead, last year is meant, so December typed in January works. A date with no day, or one naming no real day, is still refused, with the typed text kept.

In Add mode, `enterDate` hands `m_dateText` straight to `IsThaiDate`, which is true only for a complete dd/mm/yyyy text naming a real day. Anything shorter shows `EntryText::BadDate` and puts the focus back on the date. So a user who overwrites the date with only a day has to type the month and the Buddhist year too, although the workflow already knows today's date through `today()`.

The need is clearest with values. Suppose today is 15/03/2569 and the field holds "5 /  /    ". The present check refuses it, because the trimmed text is not ten characters long. With the new lines the day becomes "05", the month and year come from today, and `m_dateText` becomes "05/03/2569". The due date, the tax rate and the totals are then worked out from that full date, and the focus goes on to the party code as it does for a date typed in full.

Taking the year blindly from today goes wrong at the turn of the year. On 02/01/2569 a user who types "30/12/    " almost certainly means the document of three days ago, but today's year would give 30/12/2569, nearly a year ahead. I therefore compare the completed day with today plus six months, here 02/07/2569, and step back one year when it lies beyond that, which gives 30/12/2568. I considered picking whichever year is nearest to today, but in December that would push a day in early May into the next year. A document dated far in the future is less plausible than one dated some months back, so I correct in one direction only.

The completion belongs in `enterDate` and not in the setter for the date text. The setter receives the text while it is still being typed, so completing there would fight the user in the middle of the field. `enterDate` is the point where the entry is finished: the screen calls it on Enter, and its declaration says it also serves leaving the field. The rule itself needs only the typed text and today's date, so a file-local function is enough and the class declaration stays as it is.

Validity stays the job of `IsThaiDate`. The function only assembles a candidate text and does not judge whether the typed parts are digits. With today in February, "31/  /    " becomes the 31st of February, which `IsThaiDate` refuses, so the user gets the same message as before. The same happens to letters in the day or month. I assign the completed text to `m_dateText` only after the check has passed, so a refused entry keeps what the user typed and not a half-invented date.

Several inputs must pass through untouched. A text with any year typed is returned as it is, so a complete date behaves as it does now, and a partly typed year is still refused: guessing a century for a tax document seems a poor bargain. A text without a day is also left alone, which keeps the blank field an error and does not quietly turn it into today. I also require exactly the three parts that the date mask produces, so stray text without the slashes is not interpreted.

The order inside `enterDate` matters. `recomputeDueDate` reads `m_dateText`, and the rate lookup behind `vatPercent` probably does too, so the completed text has to be stored before either of them runs. The function already ends with `changed()`, which should be enough for the screen to show the full date; that the date field redraws itself from `dateText()` on that signal still has to be checked. Outside Add mode the early return stays first, so editing a stored document never has its date completed.

A test should fix the clock and pin the day alone, the day with a month, and the January case that lands in the previous year. It should also pin that a blank date and an impossible day return false with the typed text unchanged, and that a full date comes through as typed. One case with a credit term of some days would show that the due date follows the completed date and not the fragment.

@@ -11,6 +11,33 @@
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/thaitext.h"
 #include "shopcore/foundation/usermessage.h"
+
+namespace {
+
+// A day typed without its year may lie this many months ahead of today; beyond that the same
+// day of last year is meant (December typed in January).
+constexpr int MonthsAhead = 6;
+
+// The date text with a blank year, or a blank month and year, taken from today. A text with no
+// day, with any year typed or without the three parts of the date mask comes back as typed.
+// Whether the result names a real day is left to the caller.
+QString CompletedDateText(const QString& typed, const QDate& today) {
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).trimmed().isEmpty() || !parts.at(2).trimmed().isEmpty())
+        return typed;
+    const QString todayText = ThaiDateText(today); // dd/mm/yyyy
+    QString month = ZeroPad(parts.at(1), 2);
+    if (month.isEmpty())
+        month = todayText.mid(3, 2);
+    const QString completed = ZeroPad(parts.at(0), 2) + QLatin1Char('/') + month +
+                              QLatin1Char('/') + todayText.right(4);
+    const QDate day = ThaiDateValue(completed);
+    if (day.isValid() && day > today.addMonths(MonthsAhead))
+        return ThaiDateText(day.addYears(-1));
+    return completed;
+}
+
+} // namespace
 
 // The save helper is built from the session and the series' numbered kind. Saved settings are
 // re-read through readSettings.
@@ -384,18 +411,22 @@
         m_dueDate = DueDateForTerm(m_dateText, m_termText);
 }
 
-// Only a new document checks the date; in other modes Enter just succeeds.
+// Only a new document checks the date; in other modes Enter just succeeds. The day alone, or the
+// day and month, are enough: the rest is taken from today. A refused date stays as typed.
 bool DocumentEntry::enterDate() {
     if (m_mode != Mode::Add)
         return true;
-    if (!IsThaiDate(m_dateText)) {
+    const QString entered = CompletedDateText(m_dateText, today());
+    if (!IsThaiDate(entered)) {
         m_prompter.information(EntryText::BadDate);
         moveFocus(Focus::Date);
         emit changed();
         return false;
     }
+    // Stored first: the due date and the tax rate are read from the completed date.
+    m_dateText = entered;
     recomputeDueDate();
-    // A new document takes the rate in force on the date typed.
+    // A new document takes the rate in force on the date entered.
     m_document.header.taxRate = TaxRateOf(m_kind, vatPercent());
     recomputeTotals();
     moveFocus(Focus::PartyCode);
